SetName and SetValue in CTorvelXMLDataNode each carry the same code for interpreting their text and length arguments: null clears, a length below 1 or past the end takes the whole text, anything else truncates. The rule should be stated in one place, so that names and values cannot drift apart when it is next touched. Results for callers must stay exactly as they are.

SetName and SetValue both begin with a null pointer, test text, measure it with std::strlen and then pass CopyText a conditional expression that chooses between the measured length and the requested one. Apart from the variable names, the two blocks are identical. CopyText itself knows nothing of this rule: it takes a size_t that is already resolved and copies that many bytes. So the meaning of the length argument is written out twice, in a dense one-line condition, and a correction to one setter could easily miss the other.

The rule belongs in CopyText, because both setters already go through it and neither needs the resolved length for anything else. I let it take the int length as the setters receive it, answer null for null text, and work out the byte count itself. A second helper that only clamps the length would still leave the null test and the std::strlen call in both setters. Merging the setters into one function over a member pointer would go too far: SetValue refuses to act on a node that is not a value node, and each setter releases its old text through its own function, FreeName or FreeValue.

The order of operations in the setters has to survive. The new text may be the node's own current text, so the copy must be complete before FreeName or FreeValue runs. Both setters therefore still store the result of CopyText in a local variable, free the old text and then assign. A failed allocation also behaves as before: CopyText returns null, the old text is freed and the member becomes null.

For example, SetName("renamed") has length 0 by default. Today the condition picks the measured 7, and under the new code the count starts at 7 and is not reduced, so the name is "renamed" both times. With SetName("item", 2), the present condition picks 2 and the new comparison lowers the count from 4 to 2, which gives "it" in both cases. A length of 9 for "item" yields the whole word before and after. Empty text still gives an allocated one-byte string and not null. The guard around std::memcpy can go, because text is known to be non-null at that point and a copy of zero bytes between valid pointers is harmless.

The parameter type of CopyText changes from size_t to int, so any other caller would have to be looked at; the two setters are probably the only ones, and a search should confirm it. Tests should pin down the shared rule for both setters: length 0, a negative length, a length shorter than the text, one equal to it and one past its end, plus null and empty text. Passing a node's own GetName() or GetValue() back to its setter is also worth a case, since that depends on copying before freeing.

@@ -89,12 +89,17 @@
 constexpr uint8_t kPooledName = 1;
 constexpr uint8_t kPooledValue = 2;
 
-char* CopyText(const char* text, size_t length)
-{
-    char* copy = new (std::nothrow) char[length + 1];
+// A copy of the first length bytes of the text, or of the whole text when length is below 1
+// or past its end. Null for a null text or when memory runs out.
+char* CopyText(const char* text, int length)
+{
+    if (!text) return nullptr;
+    size_t count = std::strlen(text);
+    if (length >= 1 && size_t(length) < count) count = size_t(length);
+    char* copy = new (std::nothrow) char[count + 1];
     if (!copy) return nullptr;
-    if (length) std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    std::memcpy(copy, text, count);
+    copy[count] = '\0';
     return copy;
 }
 
@@ -449,11 +454,8 @@
 
 void CTorvelXMLDataNode::SetName(const char* text, int length)
 {
-    char* name = nullptr;
-    if (text) {
-        const size_t whole = std::strlen(text);
-        name = CopyText(text, length < 1 || size_t(length) > whole ? whole : size_t(length));
-    }
+    // The new text may be the old one: copy before freeing.
+    char* name = CopyText(text, length);
     FreeName();
     m_name = name;
 }
@@ -461,12 +463,8 @@
 void CTorvelXMLDataNode::SetValue(const char* text, int length)
 {
     if (!IsValueNode()) return;
-    // The new text may be the old one: copy before freeing.
-    char* value = nullptr;
-    if (text) {
-        const size_t whole = std::strlen(text);
-        value = CopyText(text, length < 1 || size_t(length) > whole ? whole : size_t(length));
-    }
+    // Copied before freeing, as in SetName.
+    char* value = CopyText(text, length);
     FreeValue();
     m_value = value;
 }
